The vsensor tests spell out the same camera-model code several times. Two tests fill random per-pixel scale and offset tables with the same loop. Three expectations write out the wiggling formula by hand, and the camera model test repeats the whole path from phase to corrected distance for the full-size and the half-size frame. A slip in one copy would make the tests disagree about the model they check. Please have each of these written once in the test file. The random tables, expected values and tolerances must stay exactly as they are.

The tests need two things from the camera model: a camera with imperfect pixels, and the correction that a decoder applies to undo those imperfections. Both are written inline wherever a test needs them. CameraModelIsInvertedByTheCorrectionChain and ReferenceImagesEncodeThePerPixelModel each declare two float vectors, a std::mt19937 and two distributions, and then run an identical loop. Only the seed and the bounds differ, and those are the only parts a reader cares about.

The wiggling term is the more delicate repetition. The expression x + wig_amp * sin(wig_omega * x + wig_pha) + wig_ofs appears twice in the camera model test, on xc, and once more in the calibration test, on mm. It uses the same distance both as a summand and inside the sine, so a copy that mixes up two variables still compiles and gives a plausible number. In the camera model test the steps before it are repeated too: vs_pixel_phase times range over 32768, minus drift, then scale and offset.

I want three small pieces. random_tables returns a PixelTables with the two vectors, add_wiggle applies the wiggling term of a model to a distance, and a local lambda called decoded in the camera model test runs the full chain for one pixel. The first two belong at file level because both a plain TEST and a TEST_F on CalibGenTest need them, so a member of that fixture would not reach the camera model test. The lambda stays local because it depends on that test's cfg, m, range and drift.

The wiggling formula has to remain an expression of the test's own. vsensor.h documents the model as d = x + wig_amp * sin(wig_omega * x + wig_pha) + wig_ofs, with the sensor solving for x, and the tests are useful because they evaluate this forward direction themselves. Writing it once in the test file keeps that independence. Asking the generator for the answer would not.

The random tables must come out bit for bit the same, because the tolerances are tight: 1e-5 mm on the full-size frame and 2e-4 on the fitted scale. The order of draws therefore matters, and random_tables takes one scale and then one offset per pixel from a single generator, as both loops do today. I also pass the scale bounds as they stand, instead of a deviation around 1. Computing 1 - 0.03f in float need not give the same value as the literal 0.97f, and that would shift every scale slightly. The offset range is symmetric and negation is exact, so one bound is enough there.

As an example, the camera model test draws today with seed 7, scales between 0.97f and 1.03f, and offsets between -40.f and 40.f. The call random_tables(w * h, 7, 0.97f, 1.03f, 40.f) builds the same generator and the same two distributions, so scale[0] is still the first draw and offset[0] the second. The reference image test becomes seed 3 with bounds 0.98f, 1.02f and 30.f, again with the same sequence.

For the chain, take a pixel whose phase converts to 1102.38 mm. The drift in that test is about 102.38 mm, so raw is about 1000 mm. With a scale of 1.02 and an offset of -10 mm, the present lines get xc = 1010 and then add the wiggling at 1010. The lambda computes raw * k + o = 1010 and hands it to add_wiggle, which evaluates the same expression in the same order. The table values are floats that widen to double exactly when they are passed in, and raw is already double, so the product does not change either.

The half-size case fits the same lambda because scale and offset are parameters instead of lookups. That case averages four reference pixels into sc and of, and only the caller should know this. If the lambda indexed the tables itself, it would need a second mode for the averaged values. Passing the scene view as a parameter covers the other difference between the two uses.

I receive the tables with a structured binding named scale and offset, so the lines that assign scale.data() to the model and those that compare against single entries can stay as they are. The test support header already uses a nested namespace definition, so C++17 is available. A C++17 lambda cannot portably capture a structured binding, but decoded only receives the entries as arguments and never refers to the bindings.

No new test is needed, because the expectations involved are the coverage: the full-size distances, the half-size 2000 mm, the fitted scale and offset, and the wiggled target distance within one phase step. They keep their expected values and tolerances. The comment about drift removal, scale, offset and wiggling moves to the lambda, where those steps now take place.

@@ -77,6 +77,30 @@
     }
   }
   return s;
+}
+
+// Per-pixel scale factors and offsets (mm) of a camera model.
+struct PixelTables {
+  std::vector<float> scale, offset;
+};
+
+// Random tables for n pixels, scales in [scale_min, scale_max) and offsets in
+// [−offset_max, offset_max). The seed is fixed by the caller, so every run sees the same camera.
+PixelTables random_tables(size_t n, uint32_t seed, float scale_min, float scale_max,
+                          float offset_max) {
+  PixelTables t{std::vector<float>(n), std::vector<float>(n)};
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> us(scale_min, scale_max), uo(-offset_max, offset_max);
+  for (size_t i = 0; i < n; ++i) {
+    t.scale[i] = us(rng);
+    t.offset[i] = uo(rng);
+  }
+  return t;
+}
+
+// The decoder's wiggling correction: the true distance for a measured distance x in millimetres.
+double add_wiggle(const vs_model_t &m, double x) {
+  return x + m.wig_amp * std::sin(m.wig_omega * x + m.wig_pha) + m.wig_ofs;
 }
 
 // Plain decode of one raw pixel (row s, column c, sensor order) by the I/Q rule of each layout:
@@ -356,13 +380,7 @@
 // the phase the sensor encodes is the one the decoder's correction chain maps back to truth.
 TEST(VsensorTest, CameraModelIsInvertedByTheCorrectionChain) {
   const uint32_t w = 320, h = 240, freq = 20000000;
-  std::vector<float> scale(w * h), offset(w * h);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> us(0.97f, 1.03f), uo(-40.f, 40.f);
-  for (size_t i = 0; i < scale.size(); ++i) {
-    scale[i] = us(rng);
-    offset[i] = uo(rng);
-  }
+  const auto [scale, offset] = random_tables(w * h, 7, 0.97f, 1.03f, 40.f);
   vs_model_t m;
   vs_model_init(&m);
   m.scale = scale.data();
@@ -385,16 +403,17 @@
   // The decoder removes drift relative to the calibration temperatures: 70 × 1.378 + 50 × 0.1183 ≈
   // 102.38 mm.
   const double drift = (420 - 350) * 13.78 / 10 + (330 - 280) * 1.183 / 10;
+  // Drift removal, the pixel's scale k and offset o, then the wiggle term must give back the scene
+  // distance.
+  auto decoded = [&](const vs_scene_t &v, uint32_t x, uint32_t y, double k, double o) {
+    const double raw = vs_pixel_phase(&cfg, &v, &m, x, y) * range / 32768.0 - drift;
+    return add_wiggle(m, raw * k + o);
+  };
   // Rows 119 and 120 are the first two rows read out; 0 and 239 are the last.
   for (uint32_t y : {0u, 119u, 120u, 239u}) {
     for (uint32_t x : {0u, 5u, 319u}) {
-      const double raw = vs_pixel_phase(&cfg, &view, &m, x, y) * range / 32768.0 - drift;
       const size_t i = size_t{y} * w + x;
-      const double xc = raw * scale[i] + offset[i];
-      // Drift removal, per-pixel scale and offset, then the wiggle term must give back the scene
-      // distance.
-      const double d = xc + m.wig_amp * std::sin(m.wig_omega * xc + m.wig_pha) + m.wig_ofs;
-      EXPECT_NEAR(d, full.dist[i], 1e-5) << x << "," << y;
+      EXPECT_NEAR(decoded(view, x, y, scale[i], offset[i]), full.dist[i], 1e-5) << x << "," << y;
     }
   }
   // A half-size frame uses the mean over each 2 x 2 block of the reference taken in readout
@@ -411,9 +430,7 @@
       of += offset[size_t{vs_image_row(t, h)} * w + u] / 4.0;
     }
   }
-  const double raw = vs_pixel_phase(&cfg, &hview, &m, x, y) * range / 32768.0 - drift;
-  const double xc = raw * sc + of;
-  EXPECT_NEAR(xc + m.wig_amp * std::sin(m.wig_omega * xc + m.wig_pha) + m.wig_ofs, 2000.0, 1e-4);
+  EXPECT_NEAR(decoded(hview, x, y, sc, of), 2000.0, 1e-4);
 }
 
 class CalibGenTest : public ::testing::Test {
@@ -498,13 +515,7 @@
 // model's scale and offset: the reference images encode the truth in readout order.
 TEST_F(CalibGenTest, ReferenceImagesEncodeThePerPixelModel) {
   const uint32_t w = 320, h = 240, n = w * h, freq = 20000000;
-  std::vector<float> scale(n), offset(n);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> us(0.98f, 1.02f), uo(-30.f, 30.f);
-  for (uint32_t i = 0; i < n; ++i) {
-    scale[i] = us(rng);
-    offset[i] = uo(rng);
-  }
+  const auto [scale, offset] = random_tables(n, 3, 0.98f, 1.02f, 30.f);
   vs_model_t m;
   vs_model_init(&m);
   m.scale = scale.data();
@@ -583,8 +594,7 @@
       EXPECT_NEAR(rd16(&scaled[img + 2 * p]), v * 30000.0 / 32768.0, 0.96);
       // Measured distance plus the wiggling at it is the target's distance.
       const double mm = v * range / 32768.0;
-      EXPECT_NEAR(mm + m.wig_amp * std::sin(m.wig_omega * mm + m.wig_pha) + m.wig_ofs, truth,
-                  range / 32768.0);
+      EXPECT_NEAR(add_wiggle(m, mm), truth, range / 32768.0);
       // Below version 150 each row pair is stored one pixel to the left.
       const uint32_t col = p % (2 * w);
       if (col != 0) {
